The root setting table's tests write a full set of values and read it back, so they say little about the reading rules of the root's own rows when the file holds something else. Please cover what a number, flag, text or folder setting becomes when its attribute is absent, what stored flags such as "1", "0" and "yes" read as, and what an `int` setting becomes when it is stored just below its row's least value. Also check that an unset flag or text is left out where its row says so. Settings files from elsewhere depend on these rules, and a slip in one would go unnoticed.

The tests around the root settings table rest on a round trip. They give each plain row another value, write the record, read the text back and compare. That proves that the reader and the writer agree with each other on a complete element, but it says little about an element that lacks attributes or holds values the writer would not produce.

The rows do carry rules for those situations. `SettingRead` distinguishes a number that stays when its attribute is absent from one that becomes 0, and a flag that is on only as "1" from one that is off only as "0". When a full element is written and read, `keep` and `zero` give the same result for the same number. If somebody changed a row from one to the other, the round trip would still pass, while a settings file without that attribute would load differently.

The first obstacle is `readBack`. It creates a fresh `RootSettings` and reads over that, so a value that stays cannot be told from a value reset to its start. I want to read over a record that already holds something else. The smallest way is to let `readBack` take that record as a second parameter whose default is a new `RootSettings`. Calls that pass only the attributes then keep their meaning, and the parsing code remains in one place.

For absent attributes I fill a record with `setOtherValue`, read an element that has only its `type`, and compare row by row. The expected text comes from a small helper, `readsAsWhenAbsent`, which takes the row and the text held before. A row with `onlyWith` keeps its value, because the attribute it depends on is absent too. A `zero` row gives 0 after its `readAs` conversion and its least value. `text`, `folder` and `one` rows end up empty or off, `notZero` ends up on, and the remaining rules keep what was there.

That helper restates the rules, and I have weighed whether this is circular. Hard-coding an expected value per attribute would be more independent, but it would duplicate the table in the test and need attention whenever a setting is added. Stating the rule once per `SettingRead` value checks the thing that matters: that the root's reader honours what the row declares. To anchor it, I also check directly that `server` and `listenport` are empty afterwards, since the record's header says that the socket link's start values hold only until a settings file is read.

Passwords are left out of this comparison. The `password` and `passwordOrText` rules belong to the root's own reader and combine several stored forms, so their result for an absent attribute is not something the row's rule states plainly. I would rather check what is clearly specified than fix an assumption in a test.

Flags deserve explicit cases, because three rules differ only on unusual input. Take the stored text "yes" over a record where the flag is on. A `one` row must read 0, a `notZero` row must read 1, and a `setWhenOne` row must stay at 1. If the flag was off before, the same text gives 0, 1 and 0. With the stored text "0", a `setWhenOne` flag that was on stays on, which is the whole point of that rule.

I put these into a table, `flagCases`, next to the existing `groupCases`, with one column for a flag that was off and one for a flag that was on. The test applies each case to every `bool` row with that rule. Under the present lines the starting state could not be chosen at all, so the two columns could not be told apart. Rows that need a second attribute through `onlyWith` are skipped, since a single stored attribute would not exercise their rule.

For the least value, a row says that a number read below `least` is taken as `belowLeast`. The boundary is strict, so both sides matter. If a row had a least value of 1 and a replacement of 5, a stored 0 would have to read as 5 and a stored 1 as 1. A test on both numbers catches a comparison that slips from "below" to "at or below" whenever the replacement differs from the least value.

I restrict that test to `int` members. The reader wraps a number into the member's type before comparing it, so for an unsigned member a stored -1 becomes a very large number and is not below anything. Expecting the replacement there would be wrong. I also skip rows with a `readAs` conversion, because the stored number is then in another unit and `least - 1` is no longer just below the limit. This test needs `std::numeric_limits` to recognise rows that have no least value, so the file includes `<limits>` itself.

On the writing side, the present order test sets everything first and then expects each attribute exactly once. It therefore passes even if the writer ignores `SettingWrite::whenSet` and always writes those rows. I clear every row by setting an empty text, which turns flags off and empties texts, and then count each attribute again. A `whenSet` row must not appear, and an `always` row must still appear once.

That count covers flags and texts only. An unset number has the text "0", which is not empty, so `whenSet` does not describe an obvious unset state for it. Passwords are ciphered under another attribute name and are handled before `whenSet` is considered, so they are left out as well. I also respect `isWrittenFor`, so that a row which does not apply to the record is not expected in the text.

All of these loops go over `rootSettingRows()` and print the attribute when a check fails, as the existing ones do. A setting added later is therefore covered without anybody touching the tests. The cost is one parse per flag, case and starting state, on an element of one or two attributes, which should be negligible.

No production code has to change, because the tests follow the rules as they are declared. What remains to be checked is that the root's reader really hands these ordinary rules to the shared row reader, which is very probably so, since the shared reader leaves only the root's own rules and groups to it. I also extend the comment at the top of the file, as it describes only the round trip and the single writing of each attribute.

@@ -1,6 +1,7 @@
 // The table of the root element's settings drives the reader and the
 // writer: a value of every row written comes back as itself, and each
-// attribute is written once.
+// attribute is written once. Attributes that are absent, odd or unset go by
+// the rules their rows name.
 #include "model/settings/RootSettingTable.h"
 
 #include "app/cipher/PasswordCipher.h"
@@ -9,6 +10,8 @@
 #include <libxml/parser.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,13 +32,31 @@
   return !row.isGroup() && !std::holds_alternative<std::monostate>(row.member) && row.read != SettingRead::notRead;
 }
 
-// Reads the attributes as the settings file reads its root element.
-RootSettings readBack(const QString& attributes) {
+// The text of a row (no password's) after an element without its attribute
+// was read over a record that held `before`.
+QString readsAsWhenAbsent(const RootSettingRow& row, const QString& before) {
+  if (row.onlyWith) return before;
+  switch (row.read) {
+    case SettingRead::zero: {
+      const qint64 zero = row.readAs ? row.readAs(0) : 0;
+      return QString::number(zero < row.least ? row.belowLeast : zero);
+    }
+    case SettingRead::text:
+    case SettingRead::folder:
+    case SettingRead::one:
+      return std::holds_alternative<QString RootSettings::*>(row.member) ? QString() : QStringLiteral("0");
+    case SettingRead::notZero: return QStringLiteral("1");
+    default: return before;
+  }
+}
+
+// Reads the attributes as the settings file reads its root element, over
+// what `read` holds.
+RootSettings readBack(const QString& attributes, RootSettings read = RootSettings()) {
   const QByteArray xml = "<vandrel type=\"settings\"" + attributes.toUtf8() + "/>";
   const Owned<xmlDoc, xmlFreeDoc> document(
       xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET));
   EXPECT_NE(document, nullptr) << xml.constData();
-  RootSettings read;
   if (!document) return read;
   const xmlNode* root = xmlDocGetRootElement(document.get());
   read.readXML(RecordingAttributes(root), root);
@@ -57,6 +78,21 @@
     EXPECT_EQ(settingText(read, row), settingText(settings, row)) << row.attribute;
   }
   EXPECT_TRUE(read.kept.empty()) << text.toStdString();
+}
+
+TEST(RootSettingTable, AnAbsentAttributeIsReadByItsRowsRule) {
+  RootSettings before;
+  for (const RootSettingRow& row : rootSettingRows()) {
+    if (isPlain(row)) setOtherValue(before, row);
+  }
+  const RootSettings read = readBack(QString(), before);
+  for (const RootSettingRow& row : rootSettingRows()) {
+    if (!isPlain(row) || row.isPassword()) continue;
+    EXPECT_EQ(settingText(read, row), readsAsWhenAbsent(row, settingText(before, row))) << row.attribute;
+  }
+  // The socket link's values hold only until a settings file is read.
+  EXPECT_TRUE(read.server.isEmpty());
+  EXPECT_TRUE(read.listenport.isEmpty());
 }
 
 TEST(RootSettingTable, EachAttributeIsWrittenOnceInTheTablesOrder) {
@@ -77,6 +113,20 @@
   }
 }
 
+TEST(RootSettingTable, AnUnsetFlagOrTextIsLeftOutOnlyWhereItsRowSaysSo) {
+  RootSettings settings;
+  for (const RootSettingRow& row : rootSettingRows()) setSettingText(settings, row, QString());
+  QString text;
+  settings.writeXML(text);
+  for (const RootSettingRow& row : rootSettingRows()) {
+    const bool flagOrText = std::holds_alternative<bool RootSettings::*>(row.member) ||
+                            std::holds_alternative<QString RootSettings::*>(row.member);
+    if (!flagOrText || row.isPassword() || !row.isWrittenFor(settings)) continue;
+    const QString name = QStringLiteral(" %1=\"").arg(QLatin1String(row.attribute));
+    EXPECT_EQ(text.count(name), row.write == SettingWrite::whenSet ? 0 : 1) << row.attribute;
+  }
+}
+
 TEST(RootSettingTable, NumbersOutOfTheMembersRangeAreClampedWhenSet) {
   RootSettings settings;
   setSettingNumber(settings, rootSetting("port"), 70000);
@@ -84,6 +134,23 @@
   setSettingNumber(settings, rootSetting("maxfiles"), -5);
   EXPECT_EQ(settings.maxfiles, 0u);
   EXPECT_THROW(rootSetting("nosuchsetting"), std::out_of_range);
+}
+
+// Only int members: a number below an unsigned member's range wraps when
+// read, before it is compared with the least value.
+TEST(RootSettingTable, ANumberStoredBelowItsRowsLeastIsReadAsTheRowSays) {
+  for (const RootSettingRow& row : rootSettingRows()) {
+    const bool readAsNumber = row.read == SettingRead::keep || row.read == SettingRead::zero;
+    if (!readAsNumber || !std::holds_alternative<int RootSettings::*>(row.member)) continue;
+    if (row.onlyWith || row.readAs || row.least == std::numeric_limits<qint64>::min()) continue;
+    const auto readNumber = [&](qint64 stored) {
+      const QString attribute =
+          QStringLiteral(" %1=\"%2\"").arg(QLatin1String(row.attribute), QString::number(stored));
+      return settingNumber(readBack(attribute), row);
+    };
+    EXPECT_EQ(readNumber(row.least - 1), row.belowLeast) << row.attribute;
+    EXPECT_EQ(readNumber(row.least), row.least) << row.attribute;
+  }
 }
 
 // The start values come from the rows: a new RootSettings holds each row's
@@ -108,6 +175,29 @@
 }
 
 namespace {
+
+// What a flag's reading rule makes of a stored value, over a record where
+// the flag was off and over one where it was on.
+struct FlagCase {
+  SettingRead read;
+  const char* stored;
+  bool whenOff, whenOn;
+};
+
+const FlagCase flagCases[] = {
+    // On only as "1".
+    {SettingRead::one, "1", true, true},
+    {SettingRead::one, "0", false, false},
+    {SettingRead::one, "yes", false, false},
+    // Off only as "0".
+    {SettingRead::notZero, "1", true, true},
+    {SettingRead::notZero, "0", false, false},
+    {SettingRead::notZero, "yes", true, true},
+    // Switched on, never off.
+    {SettingRead::setWhenOne, "1", true, true},
+    {SettingRead::setWhenOne, "0", false, true},
+    {SettingRead::setWhenOne, "yes", false, true},
+};
 
 // A setting of the time-outs and proxies: its start value, a value set and
 // what reads back, a stored value out of its range and what the reader makes
@@ -150,6 +240,24 @@
 
 }  // namespace
 
+TEST(RootSettingTable, AStoredFlagIsReadByItsRowsRule) {
+  for (const RootSettingRow& row : rootSettingRows()) {
+    if (!std::holds_alternative<bool RootSettings::*>(row.member) || row.onlyWith) continue;
+    for (const FlagCase& c : flagCases) {
+      if (c.read != row.read) continue;
+      const QString attribute =
+          QStringLiteral(" %1=\"%2\"").arg(QLatin1String(row.attribute), QLatin1String(c.stored));
+      for (const bool before : {false, true}) {
+        RootSettings settings;
+        setSettingNumber(settings, row, before ? 1 : 0);
+        const bool expected = before ? c.whenOn : c.whenOff;
+        EXPECT_EQ(settingNumber(readBack(attribute, settings), row), expected ? 1 : 0)
+            << row.attribute << " stored as " << c.stored << " over " << before;
+      }
+    }
+  }
+}
+
 TEST(RootSettingTable, TheTimeOutsAndProxiesStartWithTheirRowsValuesAndWriteThem) {
   const RootSettings settings;
   QString text;
